The game-frame benchmarks report only an average time per frame, so a handful of slow frames vanish among hundreds of quick ones. A player notices exactly those frames as a stutter. For the plain frame, the frame with mixed kinds of ball, the frame with every effect and the drawn frame, I want each run to also report the median frame, the 99th percentile, the slowest frame, and how many frames took longer than a 60 Hz frame allows. The closing summary should show these figures as well. The existing average and summary lines should stay.

The four game-frame benchmarks share one shape: a `Game` is built, and each pass of the `for (auto _ : state)` loop runs `Tick(kFrame)`, with drawing and rendering after it in `BM_DrawnFrameFullPool`. Nothing inside the loop looks at how long an individual pass takes. The library divides the total time by the number of passes, so one average per repetition is all that comes out. `SummaryReporter` then keeps the median of those averages in `medians_`.

That is a real gap for a frame benchmark, because game frames are not all alike. When the last counted brick goes, `BrickDestroy` in `Main` calls `NextLevel`, which lays out the next stage within the same frame. Such a frame probably costs much more than its neighbours. A change that makes it twice as slow would hardly move the average, although a player would see the hitch.

A worked case shows the loss. Suppose a repetition has 600 frames, 590 of them taking 500 us and 10 taking 20,000 us. The present code reports (295,000 + 200,000) / 600 = 825 us, which looks comfortable against the roughly 16,667 us of a 60 Hz frame. Nothing in the output says that ten frames missed that limit.

With individual times kept, the same repetition also gives a median of 500 us, a 99th percentile of 20,000 us, a slowest frame of 20,000 us and ten frames over budget. If only one of the 600 frames takes 20,000 us, the average is 532.5 us and the 99th percentile stays at 500 us, but the slowest frame and a count of one still expose it. That is why I want the maximum and the count beside the percentile, and not the percentile alone.

The library can add custom statistics to a benchmark, but those work over the averages of the repetitions, so they see five numbers (three for the drawn frame) and not the frames behind them. Running one iteration per repetition would expose single frames, but it would rebuild the game and repeat its warm-up for every sample. Timing each frame inside the loop is the direct way, and `state.counters` already carries extra figures in `BM_GameFrameFullPoolEveryEffect` and the drawn benchmark.

I put this into a small `FrameTimes` class so that the four loops cannot drift apart in what they time or how they name it. `Measure` takes the frame as a callable, reads `std::chrono::steady_clock` before and after it, and stores the difference. `Report` sorts the times after the loop and writes the counters. The counter names are constants of the class, because the reporter has to look them up again and a misspelt string would otherwise only show at run time.

The measuring must not disturb what it measures. The constructor reserves room for `state.max_iterations` times before the loop starts, so storing a time never allocates during the measured frames. What remains per frame is two clock reads and one store into reserved memory, which is tiny beside a frame of hundreds of microseconds. That cost does fall inside the library's own average, so the existing figure includes it from now on, but I do not expect it to be visible. Sorting happens after the loop and is not timed.

For the percentile I use the nearest rank, rounded up with integer arithmetic: `(n * percent + 99) / 100`. With 600 frames the 99th percentile is rank 594, so six frames are at least as slow as the reported one. The result is always a frame that really happened, never a value interpolated between a quick frame and a slow one. The median uses the same rule and is rank 300 of 600.

Small sample counts need a word. With 60 frames, rank 99 of 100 rounds up to 60, so the 99th percentile equals the slowest frame. That is correct for nearest rank, and inventing a finer number from so few samples would be misleading. For one frame all three figures are that frame. With no frames at all `Report` returns before it indexes anything, so no counter is written.

The budget is `kFrame`, the same constant that the loops pass to `Tick`, so the limit and the simulated frame length cannot disagree. A frame counts as over budget only when it is strictly longer than that. For the drawn benchmark the timed callable covers the tick, the scene drawer, and the renderer's begin, submit and end, which matches what its average covers. For the other three benchmarks the count is about simulation alone, so zero there does not promise that the drawn frame also fits.

In the summary I reuse the aggregate named "median", which the reporter already picks out. The library aggregates user counters over the repetitions together with the times, so that aggregate carries the median of each new counter. I keep its counters only when the slowest-frame counter is present, which leaves out benchmarks such as the bare Box2D step. The printed line says that its figures are medians of the repetitions, because the slowest frame there is the median of the repetitions' slowest frames and not the single worst one of the whole run. The per-repetition rows still show each repetition's own value.

A filtered run must keep working. If a benchmark did not run, or if the offscreen renderer could not be set up and the drawn one was skipped, its name has no stored counters, and `PrintFrameTimes` returns without printing. This follows how `PrintSummary` treats missing medians. The new lines come just before the headless speeds, and the existing `printf` texts are not touched.

Nothing about the simulated game changes: the loops still make the same `Tick(kFrame)` calls in the same order, and the effect counters in `BM_GameFrameFullPoolEveryEffect` are still computed from the totals read before the loop. The visible difference is four more counters on the frame benchmarks and up to four more summary lines. Anyone who reads the benchmark's machine-readable output gets additional fields, while the present ones keep their names.

Absolute times depend on the machine, so a check should pin relations and not values. In each run the median should not exceed the 99th percentile, which should not exceed the slowest frame, and the over-budget count should be positive exactly when the slowest frame is longer than `kFrame`. It is also worth running with a filter that selects a single frame benchmark, to confirm that the summary prints one line for it and none for the others.

@@ -6,9 +6,12 @@
 // measure runs the full pool with every effect going: Poison, Lightning and Fire balls among the Basic
 // ones, the fire and poison spread and decay skills and the embers bought, the laser card in a slot. The
 // drawn frame adds to the plain frame the scene drawer and the SDL renderer into an offscreen target.
+// Beside its average, every game-frame measure reports how its single frames spread: the median, the 99th
+// percentile and the slowest frame in microseconds, and how many frames took longer than 1/60 s.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -240,19 +243,75 @@
     int balls_ = 0;
 };
 
+// The wall time of each measured frame on its own. The benchmark's own figure is the average over all
+// frames, in which a few slow ones (a stage cleared and the next laid out) disappear, while a player sees
+// exactly those as a hitch; the counters written here show them.
+class FrameTimes {
+public:
+    static constexpr const char* kMedianCounter = "p50_us";
+    static constexpr const char* kHighCounter = "p99_us";
+    static constexpr const char* kSlowestCounter = "slowest_us";
+    static constexpr const char* kOverBudgetCounter = "over_budget";
+    // What a frame may take at 60 frames per second.
+    static constexpr double kBudgetSeconds = static_cast<double>(kFrame);
+
+    // Makes room for every frame at once, so that storing a time allocates nothing while measuring.
+    explicit FrameTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one frame and keeps the time it took.
+    template <class Frame>
+    void Measure(Frame&& frame) {
+        const auto started = std::chrono::steady_clock::now();
+        frame();
+        seconds_.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    }
+
+    // Writes the counters; called once, after the measured loop.
+    void Report(benchmark::State& state) {
+        if (seconds_.empty()) {
+            return;
+        }
+        std::sort(seconds_.begin(), seconds_.end());
+        const auto firstOver = std::upper_bound(seconds_.begin(), seconds_.end(), kBudgetSeconds);
+        state.counters[kMedianCounter] = Percentile(50) * kMicrosPerSecond;
+        state.counters[kHighCounter] = Percentile(99) * kMicrosPerSecond;
+        state.counters[kSlowestCounter] = seconds_.back() * kMicrosPerSecond;
+        state.counters[kOverBudgetCounter] = static_cast<double>(seconds_.end() - firstOver);
+    }
+
+private:
+    static constexpr double kMicrosPerSecond = 1e6;
+
+    // By nearest rank, rounded up, over the sorted times: always a frame that was measured. Below 100
+    // frames the 99th percentile is the slowest one.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 void BM_GameFrameFullPool(benchmark::State& state) {
     Game game(kFullPool);
-    for (auto _ : state) {
-        game.GetEngine().Tick(kFrame);
-    }
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Measure([&] { game.GetEngine().Tick(kFrame); });
+    }
+    times.Report(state);
 }
 
 // The same kinds of ball as below without the skills and the card: what the effects themselves cost.
 void BM_GameFrameFullPoolEffectKinds(benchmark::State& state) {
     Game game(kFullPool, Game::Load::EffectKinds);
-    for (auto _ : state) {
-        game.GetEngine().Tick(kFrame);
-    }
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Measure([&] { game.GetEngine().Tick(kFrame); });
+    }
+    times.Report(state);
 }
 
 void BM_GameFrameFullPoolEveryEffect(benchmark::State& state) {
@@ -262,9 +321,11 @@
     const double poison = main.damageCausedByPoisonTotal;
     const double lightning = main.damageCausedByLightningTotal;
     const double laser = main.damageCausedByLaserTotal;
-    for (auto _ : state) {
-        game.GetEngine().Tick(kFrame);
-    }
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Measure([&] { game.GetEngine().Tick(kFrame); });
+    }
+    times.Report(state);
     // What each effect dealt while measured, to show that all of them were at work.
     state.counters["fire"] = main.damageCausedByFireTotal - fire;
     state.counters["poison"] = main.damageCausedByPoisonTotal - poison;
@@ -296,13 +357,17 @@
     }
     engine::SceneDrawer drawer;
     engine::DrawList drawList;
-    for (auto _ : state) {
-        engine.Tick(kFrame);
-        drawer.Draw(engine.GetScene(), engine.GetCamera(), drawList);
-        renderer->BeginFrame(kBackground);
-        renderer->Submit(drawList);
-        renderer->EndFrame();
-    }
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Measure([&] {
+            engine.Tick(kFrame);
+            drawer.Draw(engine.GetScene(), engine.GetCamera(), drawList);
+            renderer->BeginFrame(kBackground);
+            renderer->Submit(drawList);
+            renderer->EndFrame();
+        });
+    }
+    times.Report(state);
     state.counters["draw_commands"] = static_cast<double>(drawList.Size());
 }
 
@@ -337,7 +402,8 @@
 BENCHMARK(BM_BareBox2DStepSameBodies)->Iterations(600)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeadlessSpeed)->Arg(10)->Arg(100)->Arg(kFullPool)->Iterations(2)->Unit(benchmark::kMillisecond);
 
-// Console output as usual, then the frame against the bare step and the headless speeds in one summary.
+// Console output as usual, then the frame against the bare step, the spread of the single frames' times
+// and the headless speeds in one summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& reports) override {
@@ -345,6 +411,9 @@
             const std::string name = run.run_name.function_name;
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
                 medians_[name] = run.GetAdjustedRealTime();
+                if (run.counters.count(FrameTimes::kSlowestCounter) > 0) {
+                    frameCounters_[name] = run.counters;
+                }
             }
             if (name == "BM_HeadlessSpeed" && run.run_type == Run::RT_Iteration) {
                 speeds_[run.run_name.args] = run.counters.at("game_s_per_wall_s");
@@ -377,13 +446,34 @@
                 effects->second, effects->second / frame->second, effects->second / kinds->second,
                 kinds->second);
         }
+        PrintFrameTimes("plain frame", "BM_GameFrameFullPool");
+        PrintFrameTimes("frame with mixed kinds of ball", "BM_GameFrameFullPoolEffectKinds");
+        PrintFrameTimes("frame with every effect", "BM_GameFrameFullPoolEveryEffect");
+        PrintFrameTimes("drawn frame", "BM_DrawnFrameFullPool");
         for (const auto& [balls, speed] : speeds_) {
             std::printf("headless with %s balls: %.0fx real time\n", balls.c_str(), speed);
         }
     }
 
 private:
+    // One line on the single frames of the benchmark; nothing when it did not run.
+    void PrintFrameTimes(const char* label, const std::string& name) const {
+        const auto found = frameCounters_.find(name);
+        if (found == frameCounters_.end()) {
+            return;
+        }
+        const auto value = [&found](const char* counter) -> double { return found->second.at(counter); };
+        std::printf(
+            "%s, single frames (medians of the repetitions): p50 %.1f us, p99 %.1f us, slowest %.1f us, "
+            "%.0f over %.1f ms\n",
+            label, value(FrameTimes::kMedianCounter), value(FrameTimes::kHighCounter),
+            value(FrameTimes::kSlowestCounter), value(FrameTimes::kOverBudgetCounter),
+            FrameTimes::kBudgetSeconds * 1000.0);
+    }
+
     std::map<std::string, double> medians_;
+    // The counters of the median aggregate, for the benchmarks that time their single frames.
+    std::map<std::string, benchmark::UserCounters> frameCounters_;
     std::map<std::string, double> speeds_;
 };
 
